The saturation benchmark times the lower dew point at 565 K only with the scan that finds it. Also time the same fresh-cell search failing without the scan, in bubble points, so that the scan's cost can be told from the search's.

The header describes the 565 K case as one where the search steps over the narrow two-phase window and the scan has to find it. That case reports a single ratio, `perDewPoint / bubblePointSeconds()`, which covers the failed bracketing, the scan and the search that runs again from the window. If the ratio grows, nothing in the output says which part became slower. The failed search also matters by itself: `SaturationScan::never` exists for callers that expect a miss, such as a trace past the end of its branch, and they pay exactly that part.

I want a separate case next to the existing one, at the same temperature and from the same fresh cell, that calls `saturationPressure(-1, SaturationScan::never)`. Timing the miss inside the existing case would either disturb its loop or need a second hand-written loop. A separate case gets its own time from the benchmark library and can be filtered. `FluidCell::saturation` takes no scan argument, so the case has to call the cell directly, set the temperature itself and clear the error list after each search, as that helper does. Otherwise messages from one failed search would still be in the list at the next.

The case must first prove that it times a miss. If the search returned true at 565 K, the figure would be meaningless, so `holds` reports it and the program fails. The existing 565 K case probably relies on the same miss already, so this should hold for the program as it stands. There is no pressure to report, because nothing is found, so the case has only the `bubble points` counter.

As an illustration, suppose the case with the scan reports 12 bubble points. Today that 12 is all one learns. If the new case reports 4, the remaining 8 belong to the scan and the repeated search. The existing case keeps its figures, and a full run takes somewhat longer. The header has to mention the new case as well.

@@ -5,7 +5,8 @@
 // from a fresh cell of the reference oil split into 10, 20 and 30 components; and the dew point
 // of a gas condensate; and the lower dew point of the reference oil at 565 K from a fresh cell,
 // a few kelvin below its cricondentherm, where the search steps over the narrow two-phase window
-// and the scan for it has to find it, timed against the bubble point from a fresh cell.
+// and the scan for it has to find it, timed against the bubble point from a fresh cell; and that
+// same search failing without the scan, as a caller that expects the miss has it.
 //
 // "Fresh" is what a new cell does: no K-values, no phase records, one phase, empty phase
 // mixtures, zero pressure, before every call. The characterisation's temperature records stay
@@ -141,4 +142,24 @@
 }
 BENCHMARK(ReferenceOilLowerDewPointNearCricondenthermFreshCell);
 
+// The same search without the scan, which fails at once. What the case above takes beyond it is
+// the cost of the scan and of the search that runs again from the window.
+void ReferenceOilLowerDewPointMissedFreshCell(benchmark::State& state) {
+  mlvbench::ReferenceOilCell oil;
+  const auto search = [&oil] {
+    oil.freshen();
+    oil.cell->temperature.value = 565;  // [K]
+    const bool found = oil.cell->saturationPressure(-1, SaturationScan::never);
+    oil.errors->clear();
+    return found;
+  };
+  if (!holds(state, !search(), "the search without its scan should miss the dew point at 565 K"))
+    return;
+  const double start = threadSeconds();
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+  const double perSearch = (threadSeconds() - start) / double(state.iterations());
+  state.counters["bubble points"] = perSearch / bubblePointSeconds();
+}
+BENCHMARK(ReferenceOilLowerDewPointMissedFreshCell);
+
 }  // namespace
